The fused FFT of slots 5 and 6 stops sweeping a sub-transform pass by pass at 2048 points, which is 16 KiB of work area. Everything larger is split into quarters. That suits a small first-level data cache, but a build for processors with a bigger one has no way to ask for larger leaves. Please let a build set the limit through `SIG_FFT_LEAF_POINTS`, in both directions, for whole transforms and for their quarters. The default must stay at 2048, results must be bit-identical at any accepted value, and an unusable value should stop the build.

The quarter kernels `sigkFftFusedQuarterFwd_cf32` and `sigkFftFusedQuarterInv_cf32` hand everything to `avx::fusedQuarter`. The comment above them states the policy: above 2048 points the kernel recurses into four quarters of m/4 values and joins them with one pass at stride m/4. The two whole-transform kernels delegate to `avx::fusedTransform` in the same way, and that function has the same 2048 built in. A point takes 8 bytes, so a leaf is at most 16 KiB of area, and nothing in this file can change that.

The limit is a cache decision and has no arithmetic meaning. A sweep runs each pass over the whole sub-transform, so it pays off while the area stays in the first-level cache. Quartering costs extra calls and shorter loops, and it makes up for them only when the area would not fit. On a processor with a 48 KiB data cache, 4096 points are 32 KiB and probably still fit beside their factors. Whether this gains time has to be measured on the target, which is why I want a build option and not a new default.

Changing the order of work does not change the result. A radix-4 butterfly at a given stride reads four blocks that the previous stride has finished, together with factors that depend only on the stride and the column. Sweeping or quartering only decides which butterflies run first. Each one still gets the same inputs and the same rounding, since `kFma` is passed on unchanged. The outputs should therefore agree bit for bit, not merely to within rounding error.

The 2048 itself sits in the shared schedule, so I leave those functions alone and put the choice in front of them here. `quarterByLeaf` and `transformByLeaf` handle the sizes above 2048 and up to `kLeafPoints`, and pass every other size to the functions that serve it today. This works for the recursion because `avx::fusedQuarter` calls its quarters through the slot's named kernels. A large transform therefore comes back through `quarterByLeaf` at each level, and the new leaf takes effect at whatever depth it is first reached. Copying the complete recursion into this file would also work, but then the default build would depend on a second copy of it.

Take m = 4096 in a quarter kernel. Today it makes four calls with m = 1024, at float offsets 0, 2048, 4096 and 6144 of the area, and joins them at stride 1024. With `SIG_FFT_LEAF_POINTS` at 4096, `avx::sweep` runs strides 4, 16, 64 and 256 over all 4096 points, and the pass at stride 1024 closes the sub-transform. The table position must also match, because the caller reads its next stretch from there. The strides before 1024 use 24 + 96 + 384 + 1536 = 2040 floats on either route, and the closing pass adds 6 * 1024, so both return the table start plus 8184.

For a whole transform of n = 4096 the picture is similar, except that the closing stride belongs to `avx::lastPass`, which also writes the interleaved result to `dst`. Today the four quarters of 1024 points are finished one after the other before that pass. With the larger leaf, the sweep covers the whole area first, and `avx::lastPass` receives the stretch that the sweep returns. I keep the rule for choosing the area exactly as the comment above the forward kernel gives it: `dst` when it is 32-byte aligned and is not `src`, otherwise `work`. Callers owe the same buffers as before.

Parity has a consequence that is easy to miss. Quartering divides by 4, so the sub-transforms of an even order stay even and those of an odd order stay odd. A leaf of 4096 therefore changes only even orders, because the odd sizes go from 2048 straight to 8192. To move the odd orders as well, a build has to choose 8192, which is 64 KiB of area. That is the intended meaning of "up to that many points", so I do not try to round it.

The accepted range needs a check, because a bad value would otherwise just be applied silently. Below 2048 the new branch could never run, and the option would quietly do nothing, so I refuse such values instead of ignoring them. The upper end is 2^18, the highest direct order of these slots, since a larger number can mean nothing more. A value that is not a power of two is probably a slip, so that is refused too. All of this is settled by `static_assert`, which leaves nothing to test at run time.

In the default build the extra branch sits under `if constexpr`, so it is discarded and each helper reduces to the call the kernel makes today. This also avoids a range test that can never be true, which some compilers warn about. The default build keeps its present schedule as well as its present results.

The comment above the forward quarter kernel names 2048 as the point where recursion starts, so it has to speak of `kLeafPoints` instead. The option concerns only the fused transform. The row transform of the large orders has its own quarter recursion, with first passes of a different kind, and I say beside the option that it does not read this setting.

A test should build both slots with the option at 2048, 4096, 8192 and 262144, and compare the output bytes for orders 7 to 18 in both directions. It should include an aligned separate `dst`, an unaligned one, and `src == dst`, since these choose the area differently. A direct check of the quarter kernels at m = 4096 and m = 8192 should also compare the returned pointer, because a wrong position there would spoil only the passes further up and would be harder to trace.

@@ -1,11 +1,20 @@
 // The fused transforms of slots 5 and 6, orders 7 to 18, and their named kernels, both
 // directions (bodies in fft/avx/fused.h, schedule in fft/avx/schedule.h). Slot 6 fuses the
 // products the kernels mark as fused; slot 5 rounds every product.
+//
+// Build option SIG_FFT_LEAF_POINTS (a power of two, 2048 to 2^18, default 2048): sub-transforms of
+// up to that many points, 8 bytes each, are swept pass by pass, larger ones done by quarters. A
+// larger leaf suits a larger first-level data cache; the results are the same bit for bit. The row
+// transform of the large orders does not read it.
 #include "core/slot.h"
 
 #if SIG_SLOT >= 5
 #include "fft/avx/schedule.h"
 #include "fft/fft_kernels.h"
+
+#ifndef SIG_FFT_LEAF_POINTS
+#define SIG_FFT_LEAF_POINTS 2048
+#endif
 
 namespace sig::SIG_NS {
 
@@ -14,6 +23,49 @@
 // fuse the same products; firstEven and fusedQuarter take no such flag.
 constexpr bool kFma = SIG_SLOT >= 6;
 constexpr fft::Dir kFwd = fft::Dir::Fwd, kInv = fft::Dir::Inv;
+
+constexpr int32_t kLeafPoints = SIG_FFT_LEAF_POINTS;
+// The leaf built into avx::fusedTransform and avx::fusedQuarter.
+constexpr int32_t kScheduleLeaf = 2048;
+static_assert(kLeafPoints >= kScheduleLeaf && kLeafPoints <= (1 << fft::kDirectLimit[kSlot]),
+              "SIG_FFT_LEAF_POINTS must lie in 2048 .. 2^18");
+static_assert((kLeafPoints & (kLeafPoints - 1)) == 0, "SIG_FFT_LEAF_POINTS must be a power of two");
+
+// The whole transform: sizes above the schedule's own leaf and up to kLeafPoints in one sweep over
+// the area, all others by the schedule.
+template <fft::Dir D>
+void transformByLeaf(const cf32* src, cf32* dst, int32_t n, const float* table,
+                     const int32_t* bitRev, cf32* work)
+{
+    if constexpr (kLeafPoints > kScheduleLeaf) {
+        if (n > kScheduleLeaf && n <= kLeafPoints) {
+            float* area = avx::aligned32(dst) && dst != src ? &dst->re : &work->re;
+            if (avx::evenOrder(n))
+                avx::Kernels<D>::firstEven(src, area, bitRev, n);
+            else
+                avx::Kernels<D>::firstOdd(src, area, bitRev, n);
+            const float* p = avx::sweep<D>(area, n, table);
+            avx::lastPass<D, kFma>(area, dst, p, n);
+            return;
+        }
+    }
+    avx::fusedTransform<D, kFma>(src, dst, n, table, bitRev, work);
+}
+
+// The same choice for a quarter. The schedule recurses through the named quarter kernels, so every
+// level of a larger transform comes back here.
+template <fft::Dir D>
+const float* quarterByLeaf(float* area, int32_t m, const float* table)
+{
+    if constexpr (kLeafPoints > kScheduleLeaf) {
+        if (m > kScheduleLeaf && m <= kLeafPoints) {
+            const float* p = avx::sweep<D>(area, m, table);
+            avx::Kernels<D>::pass(area, p, m / 4, 1);
+            return p + 6 * (m / 4);
+        }
+    }
+    return avx::fusedQuarter<D>(area, m, table);
+}
 }  // namespace
 
 // Works in dst when dst is 32-byte aligned and is not src, otherwise in work, which must then hold
@@ -21,13 +73,13 @@
 void sigkFftFwdFused_cf32(const cf32* src, cf32* dst, int32_t n, const float* twiddles,
                           const int32_t* bitRevTable, cf32* work)
 {
-    avx::fusedTransform<kFwd, kFma>(src, dst, n, twiddles, bitRevTable, work);
+    transformByLeaf<kFwd>(src, dst, n, twiddles, bitRevTable, work);
 }
 
 void sigkFftInvFused_cf32(const cf32* src, cf32* dst, int32_t n, const float* twiddles,
                           const int32_t* bitRevTable, cf32* work)
 {
-    avx::fusedTransform<kInv, kFma>(src, dst, n, twiddles, bitRevTable, work);
+    transformByLeaf<kInv>(src, dst, n, twiddles, bitRevTable, work);
 }
 
 // Chosen when evenOrder finds a set bit at an even position: n = 256 = 2^8 takes this kernel,
@@ -84,17 +136,17 @@
     avx::radix4Pass<kInv, kFma>(area, twiddles, s, count);
 }
 
-// Above 2048 points it recurses into four quarters of m/4 values, each m/2 floats apart, then
-// joins them with one pass at stride m/4. It returns the table position past that pass's 6*(m/4)
-// floats.
+// Above kLeafPoints points it recurses into four quarters of m/4 values, each m/2 floats apart,
+// then joins them with one pass at stride m/4; up to there it sweeps all m points and closes with
+// that same pass. It returns the table position past that pass's 6*(m/4) floats.
 const float* sigkFftFusedQuarterFwd_cf32(float* area, int32_t m, const float* twiddles)
 {
-    return avx::fusedQuarter<kFwd>(area, m, twiddles);
+    return quarterByLeaf<kFwd>(area, m, twiddles);
 }
 
 const float* sigkFftFusedQuarterInv_cf32(float* area, int32_t m, const float* twiddles)
 {
-    return avx::fusedQuarter<kInv>(area, m, twiddles);
+    return quarterByLeaf<kInv>(area, m, twiddles);
 }
 
 }  // namespace sig::SIG_NS
